The reconcile endpoint tests check the dry run and the real run separately, so nothing ties the preview to what is then applied. A dry run could announce steps, a new file or services that the next real run does not deliver, and the suite would still pass. Please cover a dry run followed by a real run on a host that was never reconciled. Also make sure that a dry run neither reloads postfix nor creates its SQL directory, and that a refused dry_run value writes neither the Dovecot nor the Postfix SQL directory. Operators decide on the preview, so it has to be trustworthy.

The dry run test removes `etc/dovecot` and `etc/postfix/sql` from the shared root, posts with `?dry_run=1`, and ends by checking that no `systemctl` call was made, that `master.cf` still has its content and that `etc/dovecot` does not exist. That shows the preview is mostly harmless. It does not show that the preview is correct, because no test sends a real run straight after a dry run and compares the two. The preview is only useful if the real run does what it says.

The same ending also has two smaller gaps. The test deletes `etc/postfix/sql` at its start but never looks at that directory again, so a dry run that wrote the Postfix SQL files would go unnoticed. It also looks only at `systemctl`, although postfix can be reloaded through the `postfix` command itself, which is what the overlap test relies on when it clears its mark.

Take a dry run that wrongly calls `postfix reload` and creates `etc/postfix/sql`. Under the present lines the log still has 46 entries, the list of `systemctl` calls is empty, `master.cf` is unchanged and `etc/dovecot` is absent, so the test passes. With the extra checks, the recorded argument vector `{"reload"}` fails one expectation and the existing directory fails another. I compare against the exact vector `{"reload"}` and do not forbid `postfix` calls altogether, because a dry run reports checks and probably runs the tool to get them.

The refusal test has a related weakness. For `?dry_run=0` it expects the error `dry_run: must be 1` and an empty list of tool calls. If the handler wrote the Dovecot or Postfix SQL files first and rejected the request before reaching a tool, those checks would still hold. The worst outcome for a mistyped preview is that it applies something, so the test should look at the disk as well. For that to mean anything, the two directories must be absent before the loop starts, since earlier tests in the suite may have created them in the same root.

Three tests therefore need the same starting state, and the two `remove_all` calls belong in the fixture as `forgetEarlierRuns()`. I considered putting them into `SetUp`, but that would change the conditions of the tests that do not ask for a clean host, and some of those may usefully run over files that are already in place. An explicit call also tells the reader that the test depends on this state. The dry run test keeps the same behaviour, since the helper removes exactly the two paths it removes now.

The main addition is a test that sends the dry run, clears the call records and then sends the real run. Clearing between the two requests matters, because otherwise the `postfix` calls of the preview would mix with those of the real run and the expected sequence would be meaningless. Both answers must have status 200, and the second must carry the message `mail config applied`.

For the logs I compare the entries at even indexes, which hold the step names, after asserting that both logs have the same length. The existing comment says the dry run reports the same log as a real run, but the test only checks its size. I leave the result lines at odd indexes out of the comparison, because what an operator needs from the preview is the same steps in the same order, and a harmless difference in how a result is worded should not break this test.

For the files I follow the first entry of the preview: it must be marked as created, and its path must exist under the root after the real run. I do not loop over every entry and require it on disk. Some settings go through `postconf`, which is a fake script here, so a file that the real tool would write may legitimately be missing. I do not compare the diff text with the file content either, because the preview probably hides the database password while the file needs it. The Postfix SQL directory gets its own check, since the helper removes it beforehand.

For `master.cf` the fixture starts with only the smtp service, and the comment on the existing dry run check names `submission` and `policyd-spf` as the two additions. After the real run both names must therefore appear in the file. Searching for the names is deliberately loose, as the exact columns of a service entry are not this test's subject.

Finally, the real run must have done what the preview left out. The recorded `postfix` calls should be `{"check"}` followed by `{"reload"}`, in that order, and `systemctl` must have been called at least once. I keep the `systemctl` check to that minimum because its exact arguments still have to be checked against the server code. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,7 @@
 // POST /api/v1/system/reconcile through the real binary, with stand-in tools: the answer
 // of a good run, of a run without credentials and of a failing postfix check, and two
-// calls at once, which must run one after the other; the dry run's answer and its refusal
-// of any other dry_run value.
+// calls at once, which must run one after the other; the dry run's answer, the real run that
+// carries it out, and the refusal of any other dry_run value, which must apply nothing.
 #include <filesystem>
 #include <future>
 #include <string>
@@ -36,6 +36,13 @@
         root->write(kEnvFile, "DATABASE_URL=" + twql::test::unreachableDatabaseUrl() + "\n");
         // Call records start empty, so each test sees only the tool calls of its own requests.
         tools->clearCalls();
+    }
+
+    // Leaves the root as on a host never reconciled: without the directories a real run creates.
+    // For tests that look at what a request writes, since the suite shares one root.
+    static void forgetEarlierRuns() {
+        std::filesystem::remove_all(root->path() / "etc/dovecot");
+        std::filesystem::remove_all(root->path() / "etc/postfix/sql");
     }
 
     // Returns -1 and a null body when no response arrives; the 60 s read timeout leaves room for a
@@ -115,9 +122,7 @@
 }
 
 TEST_F(ReconcileEndpoint, DryRunAnswersWhatWouldChangeAndChangesNothing) {
-    // As on a host never reconciled (the suite shares one root).
-    std::filesystem::remove_all(root->path() / "etc/dovecot");
-    std::filesystem::remove_all(root->path() / "etc/postfix/sql");
+    forgetEarlierRuns();
     auto [status, body] = reconcile("?dry_run=1");
     ASSERT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body["dry_run"], true);
@@ -140,9 +145,41 @@
     EXPECT_TRUE(tools->calls("systemctl").empty());
     EXPECT_EQ(root->read("etc/postfix/master.cf"), "smtp      inet  n       -       y       -       -       smtpd\n");
     EXPECT_FALSE(std::filesystem::exists(root->path() / "etc/dovecot"));
+    // Nor does it create the Postfix SQL directory or reload postfix through its own command.
+    EXPECT_FALSE(std::filesystem::exists(root->path() / "etc/postfix/sql"));
+    for (const auto& call : tools->calls("postfix")) EXPECT_NE(call, std::vector<std::string>{"reload"});
+}
+
+TEST_F(ReconcileEndpoint, RealRunCarriesOutWhatTheDryRunAnnounced) {
+    forgetEarlierRuns();
+    auto [previewStatus, preview] = reconcile("?dry_run=1");
+    ASSERT_EQ(previewStatus, 200) << preview.dump();
+    // The tool calls checked below are those of the real run alone.
+    tools->clearCalls();
+    auto [status, body] = reconcile();
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["message"], "mail config applied");
+    // The even lines name the steps: both runs go through the same ones in the same order.
+    ASSERT_EQ(preview["log"].size(), body["log"].size());
+    for (std::size_t i = 0; i < body["log"].size(); i += 2) EXPECT_EQ(preview["log"][i], body["log"][i]) << i;
+    // The first file announced as created now exists, and so does the Postfix SQL directory.
+    ASSERT_GT(preview["files"].size(), 0u);
+    EXPECT_EQ(preview["files"][0]["created"], true);
+    const std::string created = preview["files"][0]["path"].get<std::string>();
+    EXPECT_TRUE(std::filesystem::exists(root->path().string() + created)) << created;
+    EXPECT_TRUE(std::filesystem::exists(root->path() / "etc/postfix/sql"));
+    // The two services announced as added are in master.cf.
+    const std::string masterCf = root->read("etc/postfix/master.cf");
+    for (const char* service : {"submission", "policyd-spf"})
+        EXPECT_NE(masterCf.find(service), std::string::npos) << service;
+    // Unlike the dry run, the real one reloads, and postfix only after its check.
+    const std::vector<std::vector<std::string>> checkThenReload = {{"check"}, {"reload"}};
+    EXPECT_EQ(tools->calls("postfix"), checkThenReload);
+    EXPECT_FALSE(tools->calls("systemctl").empty());
 }
 
 TEST_F(ReconcileEndpoint, DryRunTakesOnlyTheValueOne) {
+    forgetEarlierRuns();
     // Only a single dry_run=1 is accepted; other values, an empty value and a repeated parameter
     // are all refused.
     for (const char* query : {"?dry_run=0", "?dry_run=true", "?dry_run=", "?dry_run=1&dry_run=1"}) {
@@ -150,7 +187,10 @@
         EXPECT_EQ(status, 400) << query;
         EXPECT_EQ(body["error"], "dry_run: must be 1") << query;
     }
-    // A refused request runs no tool.
+    // A refused request does not turn into a real run: it creates neither directory and runs no
+    // tool.
+    EXPECT_FALSE(std::filesystem::exists(root->path() / "etc/dovecot"));
+    EXPECT_FALSE(std::filesystem::exists(root->path() / "etc/postfix/sql"));
     EXPECT_TRUE(tools->allCalls().empty());
 }
 
